The scene flow tests mostly check that the right scene is active at the end. A detour, or a scene that loads twice on the way, would pass unnoticed. The tests for the start scene, for `LoadLevel` to the second main menu and for loader progress should also pin down which scenes load on the way, and in what order. Please also cover three scene-change cases: an asynchronous load whose activation is held back, a load of an unknown or empty scene name, and two `LoadLevel` calls in the same frame. All existing checks must stay.

These tests exist to show how the game moves from one scene to the next, yet the checks I am extending look mainly at where it ends up. `RunUntilScene` steps the runtime until the wanted name is active and then returns true. What was loaded during those frames is lost, because `GetActiveSceneName` only gives the scene that is current at the moment of the question.

The start scene test shows the gap well. It waits for `zunk::kStartRoutingScene`, checks the elapsed time, and takes an empty `ZUNKSceneToLoadName` preference as the sign that the loading scene was bypassed. That is indirect evidence: it shows that no target was stored, not that no other scene was loaded. The direct statement is that exactly one scene loads after the start scene, namely the routing scene.

The `LoadLevel` test has a similar hole. It confirms that `ZUNKInGameLoadingAnimated` is active after one step, and later that `MainMenu_TB` becomes active within 5 seconds. Suppose the loader first dropped back to `MainMenu` and only then went on to `MainMenu_TB`. `RunUntilScene("MainMenu_TB", 5.0)` would still return true, and `CoinsCount` would still be looked up in the final scene, so the checks at that point would pass.

The engine already offers what is needed. `SceneManager::AddSceneLoadedListener` registers a function that is called with the scene's name after each scene is built and awake, and `RemoveSceneLoadedListener` takes it away again. A small recorder that lives on the test's stack can subscribe in its constructor and unsubscribe in its destructor. I call it `SceneRoute`. It must not be copied, because the listener captures its address.

The alternative is to read the active scene name after each step and note the changes. That would mean replacing `RunUntilScene` with a hand-written loop in every test, and it would miss a scene that is loaded again under the same name, since the name would not change. The listener reports each load, so a repeat appears as a second entry.

I keep the route as one string, with the names joined by " > ", rather than as a vector. A failed `EXPECT_EQ` then prints the two ways side by side, and the expected value stays a plain literal without braces and commas inside a macro. In the detour example, the present checks accept the run. With the recorder, the path is "ZUNKInGameLoadingAnimated > MainMenu > MainMenu_TB", the expected text is "ZUNKInGameLoadingAnimated > MainMenu_TB", and the test fails with the extra scene in plain sight.

It matters when the recorder is created. In the start scene test it has to begin after the start scene itself is active, so that the path holds only what follows. In the `LoadLevel` test it can begin right after the call, because a requested scene takes effect at the start of the next frame. The loading scene is therefore still ahead when the recorder subscribes. Members are initialised in declaration order, so the path string has to be declared before the listener id whose initialiser registers the callback.

The progress test is a good place for a longer route, as it makes two level changes in a row. Today it ends on the truncated percentage "12", while the second load is still under way, and never checks that the seven-frame scene arrives. I let it run on to that scene. After the first change the path is the loading scene followed by `FrameTestNinePrepareFrames`. After the second, the loading scene and `FrameTestSevenPrepareFrames` follow, which makes four entries. The check of "12" stays exactly where it is, before the extra frames.

That test also builds its two scene definitions by hand, each with a name, a frame count and an empty builder. The new cases need five more scenes of the same kind, so one function that registers an empty scene with a given number of preparation frames is worth having. The two existing definitions go through it with the same names and the same counts, 9 and 7. I give the new scenes names that start with `FrameTest` as well, because the scene registry is shared by the whole process.

The first new case is the held load. `AsyncOperation` documents that progress runs up to 0.9, rests there until activation is allowed, and that the scene then replaces the current one. I use a scene with `prepareFrames` set to 3, clear `allowSceneActivation` right after the request, and step ten frames. Progress must never fall, it must stand at 0.9, `isDone` must be false and the path must be empty. Once the flag is set again, the scene must become active within a second, the operation must be done, and the path must hold that one name. I compare the progress with a small tolerance, as it is a float that is probably computed from step counts.

The second new case is the refused load. For both "NoSuchScene" and the empty name, `LoadScene` returns false and `LoadSceneAsync` returns null, and the current scene stays. Checking the active name alone would not tell a scene that stayed from one that was reloaded. The empty path does tell them apart. I also check that `sceneLoadPending` is false right after the two requests, so a refusal cannot leave something behind for a later frame.

The third new case is two `LoadLevel` calls before any step. Each call stores its target under the same preference key and asks for the same loading scene, so the later target should win and the loading scene should load once. With `FrameTestEarlierLevel` and then `FrameTestLaterLevel`, the expected path is "ZUNKInGameLoadingAnimated > FrameTestLaterLevel". I step thirty more frames after the arrival before comparing, because a forgotten first request could otherwise turn up just after the test has stopped looking.

The new cases start from empty scenes, or from no scene at all, rather than from the main menu. A menu scene has components of its own, and a test about refused or held loads should not depend on what they do. It also keeps the reason for a failure narrow: if the path is not empty in the refused case, only the four refused requests can have caused it.

Nothing outside the tests has to change, since the listener functions, the activation flag and `sceneLoadPending` are all public already. The comment at the top of the file explains how the tests work, so it should gain a sentence on why the route is recorded. The existing assertions all keep their values, and the route checks stand beside them.

@@ -4,7 +4,8 @@
  * preferences and the loading scene shows first; once that has faded in, its loader prepares the
  * target and reports progress on an image, a mask and a text. A requested scene becomes active in
  * a later Step, which is why the tests step before looking for objects. Restart stands for a new
- * run on the same preference file.
+ * run on the same preference file. SceneRoute writes down the scenes a test passes through, since
+ * arriving at the right one does not tell which way led there.
  */
 #include "FrameFixture.h"
 #include "frame/ASyncSceneLoader.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Writes down every scene loaded while it lives, in order: "First > Second". Empty when none was.
+// A scene loaded twice appears twice, which the active scene's name alone would not show.
+class SceneRoute {
+public:
+    SceneRoute()
+        : listenerId_(SceneManager::AddSceneLoadedListener([this](const std::string& name) {
+              if (!path_.empty()) path_ += " > ";
+              path_ += name;
+          })) {}
+    ~SceneRoute() { SceneManager::RemoveSceneLoadedListener(listenerId_); }
+    SceneRoute(const SceneRoute&) = delete;
+    SceneRoute& operator=(const SceneRoute&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // before the id: the listener writes here from its registration on
+    int listenerId_;
+};
+
+// A scene without objects, so that nothing in it asks for another scene.
+void RegisterEmptyScene(const std::string& name, int prepareFrames) {
+    SceneDefinition scene;
+    scene.name = name;
+    scene.prepareFrames = prepareFrames;
+    scene.build = [] {};
+    SceneManager::Register(scene);
+}
+
 // Gives a marker text when the object or its Text is absent, so a comparison fails readably
 // instead of following a null pointer.
 std::string TextOf(const char* object) {
@@ -30,7 +60,9 @@
     rt->Step();
     ASSERT_EQ(SceneManager::GetActiveSceneName(), zunk::kStartScene);
     double started = Time::timeAsDouble();
+    SceneRoute route;
     ASSERT_TRUE(RunUntilScene(zunk::kStartRoutingScene));
+    EXPECT_EQ(route.Path(), zunk::kStartRoutingScene) << "no other scene loads in between";
     // The delayed call lands after 1.2 s; the load takes effect at the start of the next frame.
     EXPECT_NEAR(Time::timeAsDouble() - started, 1.2 + 1.0 / 60.0, 1e-6);
     EXPECT_EQ(PlayerPrefs::GetString("ZUNKSceneToLoadName"), "")
@@ -42,6 +74,8 @@
     rt->Step();
     ZUNKApplication::LoadLevel("MainMenu_TB");
     EXPECT_EQ(PlayerPrefs::GetString("ZUNKSceneToLoadName"), "MainMenu_TB");
+    // The loading scene only loads in the next Step, so the route starts with it.
+    SceneRoute route;
     rt->Step();
     ASSERT_EQ(SceneManager::GetActiveSceneName(), "ZUNKInGameLoadingAnimated");
     EXPECT_EQ(TextOf("LoadingPercentage"), "0") << "the percentage reads 0 at once";
@@ -57,19 +91,13 @@
     EXPECT_NEAR(GameObject::Find("BlackGui")->GetComponent<CanvasGroup>()->alpha, 0.25f, 0.03f);
     ASSERT_TRUE(RunUntilScene("MainMenu_TB", 5.0));
     EXPECT_TRUE(GameObject::Find("CoinsCount"));
+    EXPECT_EQ(route.Path(), "ZUNKInGameLoadingAnimated > MainMenu_TB");
 }
 
 TEST_F(FrameTest, LoaderProgressDrivesFillMaskAndTruncatedPercentage) {
-    SceneDefinition slow;
-    slow.name = "FrameTestNinePrepareFrames";
-    slow.prepareFrames = 9;  // progress 0.1, 0.2, ... 0.9
-    slow.build = [] {};
-    SceneManager::Register(slow);
-    SceneDefinition seven;
-    seven.name = "FrameTestSevenPrepareFrames";
-    seven.prepareFrames = 7;  // progress 0.9 / 7 = 0.1286 first
-    seven.build = [] {};
-    SceneManager::Register(seven);
+    RegisterEmptyScene("FrameTestNinePrepareFrames", 9);   // progress 0.1, 0.2, ... 0.9
+    RegisterEmptyScene("FrameTestSevenPrepareFrames", 7);  // progress 0.9 / 7 = 0.1286 first
+    SceneRoute route;
 
     ZUNKApplication::LoadLevel("FrameTestNinePrepareFrames");
     rt->Step();
@@ -99,12 +127,72 @@
     // run.
     EXPECT_TRUE(sawHalf);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "FrameTestNinePrepareFrames");
+    EXPECT_EQ(route.Path(), "ZUNKInGameLoadingAnimated > FrameTestNinePrepareFrames");
 
     ZUNKApplication::LoadLevel("FrameTestSevenPrepareFrames");
     rt->Step();
     rt->RunFor(1.0);
     rt->Step();
     EXPECT_EQ(TextOf("LoadingPercentage"), "12") << "12.86 % shows truncated";
+    ASSERT_TRUE(RunUntilScene("FrameTestSevenPrepareFrames", 5.0));
+    EXPECT_EQ(route.Path(),
+              "ZUNKInGameLoadingAnimated > FrameTestNinePrepareFrames > "
+              "ZUNKInGameLoadingAnimated > FrameTestSevenPrepareFrames");
+}
+
+TEST_F(FrameTest, AHeldLoadRestsAtNineTenthsUntilActivationIsAllowed) {
+    RegisterEmptyScene("FrameTestBeforeHeld", 1);
+    RegisterEmptyScene("FrameTestHeld", 3);
+    ASSERT_TRUE(SceneManager::LoadScene("FrameTestBeforeHeld"));
+    rt->Step();
+    SceneRoute route;
+    auto load = SceneManager::LoadSceneAsync("FrameTestHeld");
+    ASSERT_TRUE(load != nullptr);
+    load->allowSceneActivation = false;
+    // Ten frames are well past the three that the preparation takes.
+    float last = load->progress();
+    for (int frame = 0; frame < 10; ++frame) {
+        rt->Step();
+        EXPECT_GE(load->progress(), last);
+        last = load->progress();
+    }
+    EXPECT_NEAR(load->progress(), 0.9f, 1e-5);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(route.Path(), "");
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "FrameTestBeforeHeld");
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(RunUntilScene("FrameTestHeld", 1.0));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(route.Path(), "FrameTestHeld");
+}
+
+TEST_F(FrameTest, ARefusedLoadNeitherReplacesNorReloadsTheCurrentScene) {
+    RegisterEmptyScene("FrameTestKept", 1);
+    ASSERT_TRUE(SceneManager::LoadScene("FrameTestKept"));
+    rt->Step();
+    SceneRoute route;
+    for (const char* name : {"NoSuchScene", ""}) {
+        EXPECT_FALSE(SceneManager::LoadScene(name)) << "name '" << name << "'";
+        EXPECT_TRUE(SceneManager::LoadSceneAsync(name) == nullptr) << "name '" << name << "'";
+        EXPECT_FALSE(rt->sceneLoadPending()) << "name '" << name << "'";
+        rt->RunFrames(3);
+    }
+    EXPECT_EQ(route.Path(), "");
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "FrameTestKept");
+}
+
+TEST_F(FrameTest, TheLaterOfTwoLevelsAskedForInOneFrameIsTheOneLoaded) {
+    RegisterEmptyScene("FrameTestEarlierLevel", 1);
+    RegisterEmptyScene("FrameTestLaterLevel", 1);
+    SceneRoute route;
+    ZUNKApplication::LoadLevel("FrameTestEarlierLevel");
+    ZUNKApplication::LoadLevel("FrameTestLaterLevel");
+    EXPECT_EQ(PlayerPrefs::GetString("ZUNKSceneToLoadName"), "FrameTestLaterLevel");
+    ASSERT_TRUE(RunUntilScene("FrameTestLaterLevel", 5.0));
+    // Some frames more, so that a leftover of the earlier request would still show.
+    rt->RunFrames(30);
+    EXPECT_EQ(route.Path(), "ZUNKInGameLoadingAnimated > FrameTestLaterLevel");
 }
 
 TEST_F(FrameTest, LoaderRestoresNormalSpeedWhenCalledFromAPausedGame) {
